Selecting an entry in the scheduler's list is meant to put its date, time and channel into the three fields. When the selection moves with the arrow keys, the fields keep the previous entry's values, so Modify can silently overwrite the newly selected entry with another one's data. Make the fields follow the selection for keyboard and mouse alike. The key that activates a list entry should fill the fields again after they were edited, as a click on the selected entry does. Delete must still leave the fields alone and nothing selected.

The fields are filled through `entry_selected(selected_row())`, which runs on `itemSelectionChanged` and on `itemClicked`. The first signal is meant to cover each change of selection, and the second covers a click on the entry that is already selected. So the keyboard depends entirely on `itemSelectionChanged`, and I need to know what `selected_row` returns at the moment that signal arrives.

`selected_row` starts from `currentRow()` and then asks whether that row is selected. That assumes the current row and the selection move together, which they do not. When an arrow key moves through a `QListWidget`, Qt calls `setCurrentIndex` on the selection model with a selection command. That function changes the selection first and stores the new current index only afterwards. `itemSelectionChanged` is therefore emitted while `currentRow()` still names the row being left.

At that moment the old row is current but no longer selected, so `isSelected()` is false and `selected_row` returns -1. `entry_selected` returns at once on -1, and the fields stay as they were. No further signal that the window listens to arrives after the current row has moved, so the fields remain stale until the operator clicks.

The mouse hides the fault. A press makes the pressed row current before selecting it, so the check passes, and the `itemClicked` that follows fills the fields a second time anyway. Somebody who tries the window only with the mouse sees nothing wrong.

Take two entries: row 0 is "2026/03/01 08:00:00 Ch:1" and row 1 is "2026/03/02 09:30:00 Ch:2". I click row 0, and the fields show 2026/03/01, 08:00:00 and 1. Then I press Down. In the present code the signal arrives with `currentRow()` equal to 0 and row 0 not selected, so the result is -1 and the fields still show the values of row 0, although row 1 is highlighted.

This matters beyond the display, because Modify replaces the selected row with what the fields hold. Once the key press is over, the current row and the selection agree again, so `selected_row` correctly returns 1 for Modify. The entry for 2026/03/02 on channel 2 then becomes a second copy of the one for 2026/03/01 on channel 1. No message warns of it, and after Apply that recording is gone from the schedule.

The direct cure is to ask the selection itself. `selectedItems()` is already up to date when `itemSelectionChanged` is emitted, because the selection model stores the new selection before it announces it. The list is in single selection mode, so the result holds at most one item, and `row()` turns that item into its row number. In the example the signal now yields 1, and the fields become 2026/03/02, 09:30:00 and 2.

I considered listening to `currentRowChanged` instead, since it carries the new row. The existing comment in `selected_row` speaks against it: the list makes its first entry current when it gets the focus, without selecting it. Tabbing into the list would then overwrite whatever the operator had typed into the fields with an entry nobody chose. A queued connection would also see the right current row, but it would leave a short time in which the fields are still stale, and it would keep the wrong question in `selected_row`. The selection is what the operator sees highlighted, so it should decide.

The rule about focus survives the new form. A row that is only current does not appear in `selectedItems()`, so `selected_row` still returns -1 there. The same holds when a click with Ctrl deselects the entry: nothing is selected, `entry_selected` returns early, and the fields keep their contents.

Delete needs care, because it has been relying on the faulty lookup. `takeItem` runs while the row is still current, and in single selection mode Qt reacts to the removal of the current row by moving to a neighbour and selecting it. Today that signal arrives with the old row current and unselected, so nothing is filled. With the corrected lookup, the neighbour's date, time and channel would land in the fields just before the selection is cleared.

So the selection and the current row have to be cleared before the item is taken out. With no current row, Qt has nothing to move and selects no neighbour. Deleting row 0 of the example after a click on it then leaves 2026/03/01, 08:00:00 and 1 in the fields, as it does today, and the row number is already held in a local variable, so clearing first does not lose it. Nothing is selected at the end either, so a second Delete still cannot remove the next entry unseen.

Clearing the list's choice means the same two calls each time, so I put them into a small file-local function and use it after a reload as well. The comment there says that having no current row makes `selected_row` report -1. That will no longer be the reason, so it has to speak of the selection instead. The class declaration does not change, because `selected_row` keeps its signature and its documented meaning: the selected entry's row, or -1.

One keyboard gap remains next to this one. A click on the entry already selected fills the fields again after they were edited, but the keyboard has no counterpart, since pressing a key on a selected entry changes no selection. `itemActivated` is the natural signal for it, and Enter emits it on most platforms. A double click can emit it too, which merely fills the same values again. All three signals can share one lambda, because each of them asks the same question.

A test should select the first entry, send a Down key to the list and check that all three fields hold the second entry's parts. It should then change one field, press Modify and check that only the second row changed, with the rest of its text its own. A second case should edit a field, send Enter and expect the stored value back where the platform activates on Enter. A third should delete the first of two entries and check that the fields are unchanged and that no entry is selected. Focusing the list without selecting anything should leave typed text in place.

@@ -3,9 +3,11 @@
  * it into the station's settings only on Apply or OK. The date, time and channel fields feed
  * entry_from_fields, which checks them through the events schedule helpers, shows any refusal and
  * then returns empty. Add appends its result, Modify replaces the selected row and Delete removes
- * it. Selecting an entry splits it back into the three fields. Each show made by the program
- * reloads the list from the settings and reapplies the settings lock, and the lock is applied
- * again whenever the window becomes active.
+ * it. Selecting an entry, by mouse or by keyboard, splits it back into the three fields. Which
+ * entry is meant is always read from the list's selection, never from its current row: Qt moves
+ * the two one after the other, and they differ while the selection signal is being handled. Each
+ * show made by the program reloads the list from the settings and reapplies the settings lock,
+ * and the lock is applied again whenever the window becomes active.
  */
 #include "gui/scheduler_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +33,17 @@
 #include "gui/widgets.h"
 
 namespace velkantor::gui {
+
+namespace {
+
+// Leaves the list with no selected entry and no current row. Both have to go: when the current
+// row of a single-selection list is removed, Qt selects a neighbour in its place.
+void select_nothing(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 SchedulerWindow::SchedulerWindow(acquisition::Station& station, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -110,11 +124,13 @@
     bottom->addWidget(cancel);
     root->addLayout(bottom);
 
-    // A click on the entry already selected fills the fields again, after they were edited.
-    connect(recording_, &QListWidget::itemSelectionChanged, this,
-            [this] { entry_selected(selected_row()); });
-    connect(recording_, &QListWidget::itemClicked, this,
-            [this] { entry_selected(selected_row()); });
+    // The fields follow the selection, whether the mouse or the keyboard moved it. A click on the
+    // entry already selected fills them again, after they were edited, and so does the key that
+    // activates an entry (Enter on most platforms).
+    const auto fill_fields = [this] { entry_selected(selected_row()); };
+    connect(recording_, &QListWidget::itemSelectionChanged, this, fill_fields);
+    connect(recording_, &QListWidget::itemClicked, this, fill_fields);
+    connect(recording_, &QListWidget::itemActivated, this, fill_fields);
     connect(cmd_add_, &QPushButton::clicked, this, [this] { add(); });
     connect(modify_, &QPushButton::clicked, this, [this] { modify(); });
     connect(cmd_del_, &QPushButton::clicked, this, [this] { remove(); });
@@ -141,21 +157,23 @@
     for (const std::string& entry : events::ScheduleListEntries(station_.settings())) {
         recording_->addItem(q(entry));
     }
-    // With no current row, selected_row reports -1 until the operator picks an entry.
-    recording_->setCurrentRow(-1);
+    // With nothing selected, selected_row reports -1 until the operator picks an entry.
+    select_nothing(*recording_);
 }
 
 int SchedulerWindow::selected_row() const {
-    // The current row alone is not a choice: the list makes its first entry current when it
-    // gets the focus, without selecting it.
-    const int row = recording_->currentRow();
-    if (row < 0 || row >= recording_->count() || !recording_->item(row)->isSelected()) return -1;
-    return row;
+    // The current row is not asked, for two reasons. The list makes its first entry current when
+    // it gets the focus, without selecting it. And when an arrow key moves the selection, Qt
+    // reports the new selection while the row being left is still the current one.
+    const QList<QListWidgetItem*> selected = recording_->selectedItems();
+    if (selected.isEmpty()) return -1;
+    // Single selection: there is never more than one.
+    return recording_->row(selected.first());
 }
 
 void SchedulerWindow::entry_selected(int row) {
-    // Returns at once on -1, so a click that leaves nothing selected keeps whatever the fields
-    // hold.
+    // Returns at once on -1, so whatever leaves nothing selected (a click that deselects, a
+    // deletion, a reload) keeps what the fields hold.
     if (row < 0 || row >= recording_->count()) return;
     const events::ScheduleFields fields =
         events::SplitScheduleEntry(s(recording_->item(row)->text()));
@@ -213,11 +231,12 @@
                               platform::MessageIcon::information);
         return;
     }
+    // The selection goes before the entry does. Otherwise Qt would select a neighbour during the
+    // removal, and the fields would be filled from an entry the operator did not choose. Nothing
+    // is selected afterwards either: a second Delete must not remove the next entry unseen.
+    select_nothing(*recording_);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete recording_->takeItem(row);
-    // Nothing is selected afterwards: a second Delete must not remove the next entry unseen.
-    recording_->clearSelection();
-    recording_->setCurrentRow(-1);
 }
 
 void SchedulerWindow::apply() {
